A location whose fragment contains a question mark, such as "/settings#top?tab=2", is read as if it had a query, though the fragment is not part of the page's address. Ignore the whole fragment. Starting at a bare root with only a fragment or an empty query should open the initial location, as "/" does.

splitLocation looks for the first '?' in the whole location and cuts the fragment off afterwards, separately for the path and for the query. That works when the fragment comes last, as in "/settings?tab=2#top". It fails when the '?' lies behind the '#'. For "/settings#top?tab=2" the path part is first "/settings#top" and is truncated to "/settings", but the query is taken from the text after the '?', so the caller receives tab=2. The existing comment says that a fragment never names a page, yet its text can still supply query items.

The order of the two steps is the cause, so I cut the location at the first '#' before looking for '?'. Both results then come from the same string, and the separate truncate and section calls are no longer needed. The alternative is to keep the present order and compare the positions of '#' and '?', but that adds a condition where one cut is enough. With the new order "/settings#top?tab=2" gives "/settings" and an empty query, while "/settings?tab=2#top" still gives "/settings" and tab=2. A location that is only a fragment still ends up as "/", through the isEmpty check that stays.

start() has a related gap. It compares the raw string with "/", so "/#home" and "/?" do not count as the root and go to go() unchanged. "/" is not among the ten routes, so with someone signed in they probably end on the error page. I let start() parse the location with splitLocation and use initialLocation() when the path is "/" and the query is empty. An empty string still qualifies, because splitLocation turns it into "/". A root location with a real query, such as "/?a=1", is still passed on as it stands.

A test should pin down splitLocation for a '?' behind the '#', for a '#' behind the query and for a fragment alone. For start() it should check that "/#home" and "/?" lead to the same page as "/", ideally with a state in which someone is signed in, since a signed-out state probably redirects to the sign-in page anyway and would hide the difference. The signatures stay as they are, so callers need no change.

@@ -48,17 +48,16 @@
 
 void splitLocation(const QString &location, QString *path, QUrlQuery *query)
 {
-    const qsizetype q = location.indexOf(u'?');
-    QString p = q < 0 ? location : location.left(q);
-    // A fragment never names a page.
-    if (const qsizetype h = p.indexOf(u'#'); h >= 0)
-        p.truncate(h);
+    // A fragment never names a page, and a '?' within it starts no query: it goes first.
+    const QString address = location.section(u'#', 0, 0);
+    const qsizetype q = address.indexOf(u'?');
+    QString p = q < 0 ? address : address.left(q);
     if (p.isEmpty())
         p = QStringLiteral("/");
     if (path)
         *path = p;
     if (query)
-        *query = q < 0 ? QUrlQuery() : QUrlQuery(location.mid(q + 1).section(u'#', 0, 0));
+        *query = q < 0 ? QUrlQuery() : QUrlQuery(address.mid(q + 1));
 }
 
 PosRouteArgs PosRouteArgs::fromExtra(const QVariantMap &extra)
@@ -186,7 +185,12 @@
 
 void AppRouter::start(const QString &location)
 {
-    go(location.isEmpty() || location == u"/" ? initialLocation() : location);
+    // The bare root names no page, whatever fragment or empty query trails it.
+    QString path;
+    QUrlQuery query;
+    splitLocation(location, &path, &query);
+    const bool bareRoot = path == u"/" && query.isEmpty();
+    go(bareRoot ? initialLocation() : location);
 }
 
 std::optional<QString> AppRouter::resolve(const QString &location, int *hops) const
